A date pattern that has two or more letters in a row that are not fields, or such a letter right beside quoted text, is formatted with stray apostrophes: "dd of MMM" gives "01 o'f Sep". These letters should print exactly as written, as formatDatePattern promises, and apostrophes written as '' should still print.

The loop in quoteLiteralLetters wraps each unquoted ASCII letter that is not a field in its own pair of quotes and copies the pattern's own quotes unchanged. That works while a literal letter stands alone. When two of them are neighbours, the closing quote of the first touches the opening quote of the second. In a date pattern, two consecutive quotes mean an apostrophe, so the formatter stays inside the quoted text and prints one.

For 1 September, "dd of MMM" currently becomes "dd 'o''f' MMM" and prints "01 o'f Sep". The same collision happens against quotes that the caller wrote: "d'th 'of MMM" becomes "d'th ''o''f' MMM", which prints "1th 'o'f Sep". Grouping runs of unquoted letters would cure the first pattern but not the second. I therefore want to track whether the result is inside quotes separately from whether the pattern is, and write a quote only when the next character changes that state. The two patterns then become "dd 'of' MMM" and "d'th of' MMM", printing "01 of Sep" and "1th of Sep".

With that approach, a single quote in the pattern only toggles inQuote and is no longer copied. A doubled quote has to be recognised before that toggle, because it is an apostrophe both inside and outside quoted text. It is copied as a pair without touching either state, so "hh 'o''clock'" reaches the formatter unchanged. Literal text at the end of the pattern needs its closing quote after the loop. This also closes a quoted section that the caller left open.

Callers use patterns such as "yyyy-MM-ddTHH:mm:ss" and "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'". Their literal letters stand apart from each other, so both still get one pair of quotes around T, and the second one also around Z. A test should pin these two, the two failing patterns above, a literal letter directly before quoted text, and a doubled quote both inside quotes and next to an unquoted literal letter.

@@ -17,22 +17,32 @@
 }
 
 // Quotes the letters that are not fields, so that the ICU formatter prints them as
-// they stand instead of rejecting them.
+// they stand instead of rejecting them. Neighbouring literal text shares one pair of
+// quotes, because two quotes in a row are an apostrophe.
 QString quoteLiteralLetters(const QString& pattern) {
     QString out;
     out.reserve(pattern.size() + 8);
-    bool inQuote = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'') {
+    bool inQuote = false;   // inside quotes in the pattern
+    bool outQuote = false;  // inside quotes in the result
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'' && i + 1 < pattern.size() && pattern.at(i + 1) == c) {
+            out += QStringLiteral("''");
+            ++i;
+        } else if (c == u'\'') {
             inQuote = !inQuote;
-            out += c;
-        } else if (!inQuote && c.unicode() < 128 && c.isLetter() && !isFieldLetter(c)) {
-            out += u'\'';
-            out += c;
-            out += u'\'';
         } else {
+            const bool literal =
+                inQuote || (c.unicode() < 128 && c.isLetter() && !isFieldLetter(c));
+            if (literal != outQuote) {
+                out += u'\'';
+                outQuote = literal;
+            }
             out += c;
         }
+    }
+    if (outQuote) {
+        out += u'\'';
     }
     return out;
 }
